When some checks in the plug-in tests fail, the output does not say which input was at fault or why. In the attribute table test, the accepted rows share one empty text, so their failures look alike. The loops over numbers outside the type table do not print the number. A failed round trip shows a null pointer without the cause. The export test prints a wrong count of progress messages or attributes without their contents. Failures in these places should identify the input and what was found. The tests must still check everything they check today.

These tests are correct as they stand, but some of them are hard to use when they go red. A table-driven test is only useful if a failure leads straight to its row, and a helper that returns null is only useful if the reason for the null survives. In several places the information exists at the moment of failure and is thrown away, so whoever reads the log has to add output and run the test again.

The clearest case is the attribute table. The checks on `pluginConstructUsing` and `getError` append `c.message`, which is the text expected from a refused row. For an accepted row that text is empty, because `expected` is 1 exactly when `*c.message` is 0. Take a row with `vendorId` "+7" and an empty message, and suppose it is refused by mistake. The present lines report a result of 0 against an expected 1 with nothing appended, and any other accepted row would give the same output. The comparison of the message stream appends nothing at all.

I put a `SCOPED_TRACE` just before the checks, holding the four values that vary between rows and whether the row should be accepted. The same failure then carries `VENDORID "+7"` next to the vendor name, id and version. The trace stays in force for the rest of the loop body, so it also covers the name and repository checks made on accepted rows. The appended `c.message` becomes redundant, since the next check compares the whole message text anyway. The alternative is to append a description to each check, but that repeats it and is easily forgotten on the next check somebody writes.

The two loops over numbers without a counterpart have the same weakness in a smaller form. GoogleTest prints the expression `TRepPlugin::getComponentType(other)` and its value, but not the value of `other`. If 101 were wrongly mapped to 1024, the present output would show 1024 against 0 and leave eight candidates. With the number appended it says "object type 101". The second loop gets "component type" as its label, because the two directions use different numbering and a bare number could be misread.

`pluginRoundTrip` returns null for two quite different reasons. Either `readRootObject` gave nothing, or it gave an object that is not a `T`, which the helper deletes. The caller receives null in both cases, and the difference is lost inside the helper. Only the helper still holds both `read` and the archive, so it has to report the cause itself.

For a null read I report the number of bytes in the buffer, the wanted class and `isFailed()`. That flag is 1 once reading has met bytes the archive cannot accept, so it helps separate damaged content from a root that simply is not there. For an object of another class I report both class names through `typeid`. These may be mangled, depending on the compiler, but they are still recognisable. The name has to be taken before the object is deleted, so `delete read` follows the report in that branch. The null branch needs no delete. The report is a non-fatal failure, and the function still returns null, so a caller's own null check works as before. A null result now always counts as a failure, which suits a helper whose purpose is to get the object back; a future test that expects a read to fail would have to read the archive directly.

In the export test two size checks are `ASSERT_EQ`, which end the test before any content is compared. If the element lost its DESCRIPTION, the present output would be 5 against 6 with no hint of which attribute is missing. I collect the names and values the element really holds and append them to the count check, so the missing name can be seen at once. The same text goes into a trace in the comparison loop together with the index, which makes a swapped order easy to spot. The progress messages get the same treatment: two messages instead of one would now be printed, and not merely counted.

All of these texts are UTF-16 strings, and GoogleTest probably has no readable form for `const char16_t*` beyond what its own version offers. A small function, `quoted`, converts a `QvUString` through `toUtf8`, which the attribute test already uses, and puts quotation marks around it. The marks matter because an empty vendor id is a plausible input, and without them it would vanish from the message. The attribute and progress lists are built even when the test passes, but they are tiny and only read what the test already holds.

No expected value changes here, so the proof is that the tests pass as before. The new output itself can be checked by temporarily breaking an expected value, for instance one version in the table, and reading the failure. I do not want a test of the failure text, since it would tie the suite to GoogleTest's formatting. The new code needs `<string>` and `<typeinfo>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "reposit/export/expfeedback.h"
 #include "reposit/object/timpplg.h"
@@ -33,10 +35,26 @@
     in.setArchContext(context);
     TObject* read = in.readRootObject();
     auto* back = dynamic_cast<T*>(read);
-    // No pointer of type T can hold an object of another class, so it is deleted here instead of
-    // leaking. When the read itself gave null, the delete does nothing.
-    if (back == nullptr) delete read;
+    // The caller sees the same null whether nothing was read or the root has another class, so the
+    // reason is reported here, where it is still known.
+    if (back == nullptr) {
+        if (read == nullptr) {
+            ADD_FAILURE() << "no root object read from " << out->getSize() << " bytes, wanted "
+                          << typeid(T).name() << ", archive failed: " << in.isFailed();
+        } else {
+            ADD_FAILURE() << "the root object read is a " << typeid(*read).name() << ", wanted "
+                          << typeid(T).name();
+            // No pointer of type T can hold an object of another class, so it is deleted here
+            // instead of leaking.
+            delete read;
+        }
+    }
     return std::unique_ptr<T>(back);
+}
+
+// The text in UTF-8 for a failure message. The quotation marks keep an empty text visible.
+std::string quoted(const QvUString& text) {
+    return std::string("\"") + text.toUtf8() + "\"";
 }
 
 TRepPlugin makePlugin() {
@@ -184,8 +202,9 @@
     // the valid ones are tried, as are the gaps at 101 and 102. Component type 2 is used by the
     // sample plug-in and yet has no object type, and 512 is a hole between 256 and 1024.
     for (uint32_t other : {0u, 1u, 72u, 80u, 99u, 101u, 102u, 104u})
-        EXPECT_EQ(TRepPlugin::getComponentType(other), 0u);
-    for (uint32_t other : {0u, 1u, 2u, 3u, 512u, 4096u}) EXPECT_EQ(TRepPlugin::getObjectType(other), 0u);
+        EXPECT_EQ(TRepPlugin::getComponentType(other), 0u) << "object type " << other;
+    for (uint32_t other : {0u, 1u, 2u, 3u, 512u, 4096u})
+        EXPECT_EQ(TRepPlugin::getObjectType(other), 0u) << "component type " << other;
 }
 
 TEST(PluginXml, ExportWritesTheAttributesInOrderAfterTheProgressMessage) {
@@ -203,8 +222,11 @@
     TRepPlugin plugin = makePlugin();
     TXMLNode made;
     ASSERT_EQ(plugin.exportPluginXMLNode(&root, &made, &context), 0);
-    ASSERT_EQ(feedback.texts.size(), 1u);
-    EXPECT_EQ(feedback.texts[0], QvUString(u"32071 PLUGIN AcmeReader"));
+    // Shown on failure, since a wrong count alone does not tell which message was too many.
+    std::string sent;
+    for (const QvUString& text : feedback.texts) sent += " " + quoted(text);
+    ASSERT_EQ(feedback.texts.size(), 1u) << "sent:" << sent;
+    EXPECT_EQ(feedback.texts[0], QvUString(u"32071 PLUGIN AcmeReader")) << "sent:" << sent;
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(made, root.getFirstChild());
     // The element comes back as a pointer the caller has to delete, hence the unique_ptr.
@@ -212,8 +234,17 @@
     EXPECT_EQ(element->getName(), QvUString(u"PLUGIN"));
     const char16_t* names[] = {u"NAME", u"ID", u"VENDORNAME", u"VENDORID", u"DESCRIPTION", u"VERSION"};
     const char16_t* values[] = {u"AcmeReader", u"3", u"Acme", u"7", u"reads acme files", u"1.2.3"};
-    ASSERT_EQ(element->getAttributeCount(), 6u);  // the components are not written
+    // A wrong count ends the test before any attribute is compared, so the failure lists what the
+    // element really holds.
+    std::string written;
+    for (unsigned i = 0; i < element->getAttributeCount(); ++i) {
+        const TXMLAttributeLite* attribute = element->getAttribute(i);
+        written += " " + quoted(attribute->getName()) + "=" + quoted(attribute->getValue());
+    }
+    // The components are not written.
+    ASSERT_EQ(element->getAttributeCount(), 6u) << "written:" << written;
     for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i << " of those written:" << written);
         EXPECT_EQ(element->getAttribute(i)->getName(), QvUString(names[i]));
         EXPECT_EQ(element->getAttribute(i)->getValue(), QvUString(values[i]));
     }
@@ -282,8 +313,13 @@
         // The return value and the context's error flag are opposites: 1 with no error when
         // accepted, 0 with the error set when refused.
         const int expected = *c.message == 0 ? 1 : 0;
-        EXPECT_EQ(plugin.pluginConstructUsing(&f.context), expected) << c.message;
-        EXPECT_EQ(f.context.getError(), 1 - expected) << c.message;
+        // The accepted rows all have the empty message, so a row is identified by its values.
+        SCOPED_TRACE(testing::Message() << "VENDORNAME " << quoted(c.vendorName) << ", VENDORID "
+                                        << quoted(c.vendorId) << ", ID " << quoted(c.id)
+                                        << ", VERSION " << quoted(c.version) << ", should be "
+                                        << (expected ? "accepted" : "refused"));
+        EXPECT_EQ(plugin.pluginConstructUsing(&f.context), expected);
+        EXPECT_EQ(f.context.getError(), 1 - expected);
         EXPECT_EQ(f.messages.str().toUtf8(), std::string(c.message));
         if (expected) {
             EXPECT_EQ(plugin.getName(), QvUString(u"Reader"));
